The MPFR reference for the logarithm tests reads its 64-bit significand through `unsigned long`. On a host where that type has 32 bits, `mpfr_lambda` loses the upper half of the significand, so the tests would compare a correct `log_step` against a wrong reference. The reference should give the full significand on every host. Its MPFR numbers are also initialised and cleared by hand, with a separate clearing sequence for each way out of the retry loop. Rework the computation so that each number is released automatically when its scope ends. Results on hosts with a 64-bit `unsigned long` must stay exactly as they are.

The conversion at the end of `to_log_value` is where the value goes wrong. At that point `s` holds |v| scaled to an integer in [2^63, 2^64). The code copies it into an `mpz_t` and reads it with `mpz_get_ui`, which returns an `unsigned long`. When the integer does not fit that type, `mpz_get_ui` returns the low bits without any error. With a 64-bit `unsigned long` this is harmless, but with a 32-bit one, as on 64-bit Windows, the upper 32 bits vanish.

Take x = 2. Its base-2 logarithm is exactly 1, so the product equals the constant and the significand should be 0xB17217F7D1CF79AC with exponent -64. With a 32-bit `unsigned long`, the present lines store 0xD1CF79AC with the same exponent. Passing that to `mpfr_quotient` gives about 2.75e-10 instead of 1, so the floor becomes 0 instead of 1. A value of exactly 1, the example in the scaling comment, is worse: its significand 2^63 has 32 zero low bits, so it would turn into the zero significand that stands for lambda = 0.

This matters because the value is a reference. The tests compare `log_step` and `log_quotient` with these functions, and `log_step` is documented as giving the same bits on every host. A reference that depends on the width of `unsigned long` would report failures in code that is right.

The cure is already half present. The file defines `MPFR_USE_INTMAX_T` so that `mpfr.h` declares the `uintmax_t` functions, and it uses `mpfr_set_uj_2exp` to load 64-bit significands. The matching way out is `mpfr_get_uj`. The C++ standard guarantees at least 64 bits for `uintmax_t`, and `s` is already an integer below 2^64, so the conversion is exact and the rounding mode has nothing to do. For x = 2 it returns 0xB17217F7D1CF79AC whatever the width of `unsigned long`.

I could keep the `mpz_t` and export its limbs, or read it in two 32-bit halves, but both keep an intermediate integer that serves no purpose. Once `mpfr_get_uj` does the work, the separate include of `gmp.h` has no direct user here either, and `mpfr.h` brings in what it needs itself.

The second part is ownership. In `mpfr_lambda`, `l` and `product` are cleared once before the `break` and once more at the bottom of the loop body, while `c` is cleared after the loop. `mpfr_quotient` mixes `mpfr_inits2`, `mpfr_init2` and `mpfr_clears`, and has to park its result in a local variable so that it can clear before returning. I see no leak in the present paths. The cost is that control flow is shaped by cleanup, and any new exit from the loop needs its own clearing sequence.

So I want a small class, `MpfrNumber`, in the anonymous namespace. One constructor takes a precision and the destructor calls `mpfr_clear`. A second constructor takes a significand and an exponent, because that step happens three times: twice for `kLn2Significand * 2^-64` and once for the incoming lambda. It always uses 64 bits, which hold any such significand exactly. Copying is deleted, since a memberwise copy of an `mpfr_t` would share the limb storage and clear it twice.

How the class is handed to MPFR needs care. An implicit conversion to `mpfr_ptr` is enough for real functions and keeps the arithmetic readable, whereas a `get()` on every operand would bury the formulas. However, `mpfr.h` can define some operations, `mpfr_zero_p` among them, as macros that apply `->` to their argument, and an implicit conversion does not take part in that. The class therefore also has an `operator->`. Variadic functions such as `mpfr_clears` do not convert their arguments at all, so an `MpfrNumber` must not be passed to them. After the rework nothing here needs them, but the class comment should say so.

With cleanup tied to scope, the end of the retry loop can say what it means. If the product is zero, `mpfr_lambda` returns a default `LogValue`, whose significand is 0. If the logarithm is exact or `mpfr_can_round` accepts the product, it rounds to 64 bits and returns the converted value. Otherwise the iteration ends, both numbers are destroyed, and the next pass builds them at doubled precision. The `out` variable, the `done` flag and the nested zero test are no longer needed.

The numerical conditions must not move. The working precision still starts at 160 bits and doubles, the product still has `prec + 64` bits, and `mpfr_can_round` keeps its error argument `prec - 1` and its target of 65. For x = 1, `mpfr_log2` returns an exact zero, so both the present and the new lines give significand 0, exponent 0 and a clear sign. For x = 0.5 the logarithm is -1, and both give the negated constant on a host with a 64-bit `unsigned long`. In `mpfr_quotient` the operands stay at 64 bits and `q` at 53, so the division remains the only rounding.

I considered keeping `l` and `product` outside the loop and raising their precision with `mpfr_set_prec`. It might save allocations when a retry happens, but `mpfr_set_prec` discards the value anyway, and variables local to one attempt make it clear that nothing carries over from the previous one. I leave that as it is.

A test should pin down x = 2 with the literal significand 0xB17217F7D1CF79AC and exponent -64, because a literal exposes a truncated reference directly. The values x = 1 and x = 0.5 cover the zero path and the sign. On a 64-bit `unsigned long` these pass before and after, so the check that proves the repair is the same test built where that type has 32 bits. The comparisons between `log_step` and `mpfr_lambda` in the tests need no adjustment, since the signatures and the meaning of the results stay the same.

@@ -11,11 +11,32 @@
 // constant, rounding to a double. A zero significand means lambda = 0 in both. The macro must
 // precede mpfr.h so that the header declares the uintmax_t functions.
 #define MPFR_USE_INTMAX_T 1
-#include <gmp.h>
 #include <mpfr.h>
 
 namespace fpshow::testing {
 namespace {
+
+// An MPFR number that is cleared at the end of its scope. It converts to mpfr_ptr for the MPFR
+// functions; operator-> serves those that mpfr.h defines as macros over the fields. Variadic
+// functions such as mpfr_clears do not convert their arguments and must not be given one.
+class MpfrNumber {
+ public:
+  // NaN, as mpfr_init2 leaves it.
+  explicit MpfrNumber(mpfr_prec_t prec) { mpfr_init2(value_, prec); }
+  // significand * 2^exponent at 64 bits, which hold every significand exactly.
+  MpfrNumber(std::uint64_t significand, std::int32_t exponent) : MpfrNumber(64) {
+    mpfr_set_uj_2exp(value_, significand, exponent, MPFR_RNDN);
+  }
+  MpfrNumber(const MpfrNumber&) = delete;
+  MpfrNumber& operator=(const MpfrNumber&) = delete;
+  ~MpfrNumber() { mpfr_clear(value_); }
+
+  operator mpfr_ptr() { return value_; }
+  mpfr_ptr operator->() { return value_; }
+
+ private:
+  mpfr_t value_;
+};
 
 // v (64-bit precision, nonzero) as a LogValue.
 LogValue to_log_value(mpfr_t v) {
@@ -23,71 +44,48 @@
   out.negative = mpfr_sgn(v) < 0;
   // |v| = 0.1xxx * 2^exp, so |v| 2^(64 - exp) is the 64-bit significand.
   const mpfr_exp_t exp = mpfr_get_exp(v);
-  mpfr_t s;
-  mpfr_init2(s, 64);
+  MpfrNumber s(64);
   mpfr_abs(s, v, MPFR_RNDN);
   // Scaling by a power of two is exact: v = 1 has exp = 1, giving significand 2^63 and exponent
   // -63.
   mpfr_mul_2si(s, s, 64 - exp, MPFR_RNDN);
-  mpz_t z;
-  mpz_init(z);
-  mpfr_get_z(z, s, MPFR_RNDN);
-  out.significand = mpz_get_ui(z);
+  // s is an integer in [2^63, 2^64): it always fits uintmax_t, but not a 32-bit unsigned long.
+  out.significand = mpfr_get_uj(s, MPFR_RNDN);
   out.exponent = static_cast<std::int32_t>(exp - 64);
-  mpz_clear(z);
-  mpfr_clear(s);
   return out;
 }
 
 }  // namespace
 
 LogValue mpfr_lambda(double x) {
-  LogValue out;
-  mpfr_t c;
-  mpfr_init2(c, 64);
-  mpfr_set_uj_2exp(c, kLn2Significand, -64, MPFR_RNDN);
+  MpfrNumber c(kLn2Significand, -64);
   // Retries at doubled precision until the error bound can no longer change the 64-bit rounding.
   for (mpfr_prec_t prec = 160;; prec *= 2) {
-    mpfr_t l, product;
-    mpfr_init2(l, prec);
-    mpfr_init2(product, prec + 64);
+    MpfrNumber l(prec);
+    MpfrNumber product(prec + 64);
     mpfr_set_d(l, x, MPFR_RNDN);
     // An exact logarithm (x a power of two) must end the loop by itself: its product may be a tie,
     // which mpfr_can_round would reject at every precision.
     const bool exact = mpfr_log2(l, l, MPFR_RNDN) == 0;
     mpfr_mul(product, l, c, MPFR_RNDN);  // exact: prec + 64 bits
+    if (mpfr_zero_p(product)) return LogValue{};
     // Error of the product <= ln2_64 * 2^(EXP(l) - prec - 1) <= 2^(EXP(product) - prec + 1).
-    const bool done = mpfr_zero_p(product) || exact ||
-                      mpfr_can_round(product, prec - 1, MPFR_RNDN, MPFR_RNDZ, 65);
-    if (done) {
-      if (!mpfr_zero_p(product)) {
-        mpfr_prec_round(product, 64, MPFR_RNDN);
-        out = to_log_value(product);
-      }
-      mpfr_clear(l);
-      mpfr_clear(product);
-      break;
+    if (exact || mpfr_can_round(product, prec - 1, MPFR_RNDN, MPFR_RNDZ, 65)) {
+      mpfr_prec_round(product, 64, MPFR_RNDN);
+      return to_log_value(product);
     }
-    mpfr_clear(l);
-    mpfr_clear(product);
   }
-  mpfr_clear(c);
-  return out;
 }
 
 double mpfr_quotient(const LogValue& lambda) {
   if (lambda.significand == 0) return 0.0;
-  mpfr_t l, c, q;
-  mpfr_inits2(64, l, c, static_cast<mpfr_ptr>(nullptr));
   // With q at 53 bits the division is the only rounding; 64 bits hold both operands exactly.
-  mpfr_init2(q, 53);
-  mpfr_set_uj_2exp(l, lambda.significand, lambda.exponent, MPFR_RNDN);
+  MpfrNumber l(lambda.significand, lambda.exponent);
+  MpfrNumber c(kLn2Significand, -64);
+  MpfrNumber q(53);
   if (lambda.negative) mpfr_neg(l, l, MPFR_RNDN);
-  mpfr_set_uj_2exp(c, kLn2Significand, -64, MPFR_RNDN);
   mpfr_div(q, l, c, MPFR_RNDN);
-  const double result = mpfr_get_d(q, MPFR_RNDN);
-  mpfr_clears(l, c, q, static_cast<mpfr_ptr>(nullptr));
-  return result;
+  return mpfr_get_d(q, MPFR_RNDN);
 }
 
 // Rounds toward minus infinity: -3.32 gives -4, where the cast alone would give -3.
